When a partition entry points slightly past or before the real start of its file system, the partition looks unreadable. In view modes below 2, nothing tells the user that the volume was found right beside it. The compact view can also hide such a find when many file systems are found. I want a usable find to stay in the view when it starts beside an unreadable partition in use and ends at about the same place. The partition's entry indicator should show an error if its boot sector is invalid and no usable find starts exactly where the entry does. Swap and foreign partition types are exempt.

The row loop in `_setpartitionsviewmode` first decides whether an item is considered at all. Below view mode 2, an unused file system gets through only if it is the current item, the first in the order, deleted or accepted by `part_lostboot`. That last function compares `o.start == it.start`, so it helps only when the find sits exactly where the damaged partition's entry points.

An entry that is off by a few sectors is a realistic kind of damage. Older layouts start the first partition at sector 63 and newer ones at sector 2048, so recreating an entry with the wrong convention leaves the volume intact while the entry points into the middle of it. The partition then has no good boot sector, the real volume is a separate find, and the exact comparison keeps the two apart.

Take 512-byte sectors, an entry at sector 2048 with 200 MiB, and a volume of 200 MiB found at sector 63. The entry starts at byte 1048576 and the find at byte 32256. Assume the find is neither current, first nor deleted. In view mode 1, `part_lostboot` compares two different starts, `considered` is false and the find gets no row. With the new test the starts are 1016320 bytes apart and so are the ends, both within the limits, so the find is considered.

There is a second obstacle in `part_isshown`. With `manyfound` set and details off, a file system is dropped when `part_isrelfs` rejects it and `bootstart_isrel` finds nothing relevant at its start. A find beside a broken partition can fail both, because the used partition has a different start. If only `considered` changed, the row would still disappear when many file systems are found, so this filter needs the same exception.

I considered loosening `part_lostboot` itself. Its declared meaning is a file system at the start of a used one, so accepting nearby starts would make that description wrong. I also leave `part_isrelfs` alone, because the partition scan uses it to decide whether a search has found something, and a view rule should not influence that. A separate `shiftedboot` in the unnamed namespace keeps the rule within the view.

The start limit is 1 MiB, exclusive. It covers the 63 against 2048 case, while a volume at byte 0 does not pair with an entry at exactly 1 MiB. That matters because a file system in sector 0 is more likely a leftover from an unpartitioned device than a displaced first partition.

Start distance alone would be too weak, since old file systems often leave boot sectors near the same place. I therefore also compare the ends, with a limit of 8 MiB. A cylinder of 255 heads and 63 sectors is 8225280 bytes, so rounding to cylinders still fits. The two ranges must overlap as well, which keeps a tiny volume that ends before a small partition begins from being paired with it.

On the partition side, `missesvolume` requires an entry in use with neither a good boot sector nor a good copy. If the copy is good, the partition's own volume is already known and a neighbour explains nothing. Swap space and entries of kind `kFsKindOther` are left out, because no boot sector is expected there and an old file system beside them is probably just a remnant.

On the find side, `usablefind` wants a file system not in use, a positive `volsize` and at least one good grade. Without a size the end comparison would have no meaning. Good is the file's usual sense of the word, so a plausible boot sector is enough.

Showing the find is half of the answer; the user should also see which entry is suspect. In `partition_getdrawflagserr`, state 0 becomes 1 only for `entryerror`, and otherwise 2 when `volsize` equals `size`. In the example the entry may be perfectly consistent within its table, so `states[0]` is 0 or even 2 today. With `entryshifted` it becomes 1, which is the existing error state, so no new colour or letter is needed.

The error mark is a stronger claim than an extra row, so its condition is stricter. `shiftedboot` accepts a partition whose boot sector is merely untested, just as `part_lostboot` accepts any grade that is not good. `entryshifted` demands `kTestInvalid`, because an entry should not turn red before anything has been read there. It also returns false when a usable find starts exactly at the entry: then the entry is probably right and the neighbour is an older volume. That neighbour still gets its row, since the user may want to compare the two.

Positions come from disk and may be absurd, so I do not subtract them. `closerthan` compares each value with the other plus the limit, using `part_addsat`, and the ends are formed with the same function. Each check is a single pass over the items, which is the same kind of loop that `part_lostboot` already runs. The error check leaves early for every item that is not an unreadable partition in use. One false alarm remains possible: an encrypted volume under an ordinary data type, with an old file system beside it, can look the same. I accept that, because the find really is there and the mark changes nothing on the device.

Tests should pin the example in view mode 1: the find gets a row, and the partition has `states[0]` equal to 1. Moving the find to exactly 1 MiB from the entry's start should remove both effects, as should an end 8 MiB away or a good boot copy on the partition. A swap entry should behave as it does now.

Two further cases deserve a test. With `manyfound` set in the compact view, the neighbour that `part_isrelfs` rejects must stay while an equally weak find elsewhere is still hidden. With a second usable find at the entry's own start, `states[0]` must not become 1 on account of the neighbour, yet the neighbour must keep its row. Finally, an untested boot sector should give the row but leave the entry's state alone.

@@ -11,6 +11,8 @@
 // the items that pass both its own test and part_isshown; a last pass through fillrow stores
 // flags, titles and indicators in the rows. The classification functions grade found file systems
 // by their boot sectors, copies and found records, and feed both the filter and the row marks.
+// A file system found just beside the start of an unreadable partition is kept in the view, and
+// the partition's entry is marked, because the entry probably points to the wrong sector.
 bool part_highlightallerrors = false;
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr int64_t kSmallFreeSectors = 2048;  // ... or below this many sectors
 constexpr int kManyFound = 8;                // more unused file systems hide the irrelevant ones
 constexpr int64_t kSizeSlack = 8388608;      // a volume this much smaller than its entry differs
+constexpr int64_t kStartShift = 1048576;     // a displaced volume starts closer to its entry
+constexpr int64_t kEndShift = 8388608;       // ... and ends closer to the entry's end than this
 
 bool good(testtype t) { return testtype_good(t); }
 
@@ -47,12 +51,69 @@
 bool part_lostboot(const partitions_info& list, const part_item& it) {
   if (!part_isFileSystem(it) || partortable_isused(it)) return false;
   // Looks for a used partition at the same start whose own boot sector is not graded good; the
-  // unused find is then of interest for that partition.
+  // unused find is then of interest for that partition. Finds beside such a start are left to
+  // shiftedboot.
   for (const part_item& o : list.items)
     if (part_isFileSystem(o) && partortable_isused(o) && o.start == it.start && !good(o.startgrade))
       return true;
   return false;
 }
+
+namespace {
+
+// True when a and b lie less than limit apart. The sums saturate, so that positions from a
+// damaged table cannot overflow.
+bool closerthan(int64_t a, int64_t b, int64_t limit) {
+  return a < part_addsat(b, limit) && b < part_addsat(a, limit);
+}
+
+// A file system not in use that has a good boot sector or copy and a known size.
+bool usablefind(const part_item& it) {
+  return part_isFileSystem(it) && !partortable_isused(it) && it.volsize > 0 &&
+         (good(it.startgrade) || good(it.copygrade));
+}
+
+// A partition in use that should hold a file system but has neither a good boot sector nor a good
+// copy. In swap space and partitions of another kind no boot sector is expected.
+bool missesvolume(const part_item& it) {
+  return it.hasentry && part_isFileSystem(it) && partortable_isused(it) &&
+         it.fskind != kFsKindSwap && it.fskind != kFsKindOther && !good(it.startgrade) &&
+         !good(it.copygrade);
+}
+
+// Whether the volume of find f could be the one that the entry of p was meant for: both ranges
+// overlap, and start and end are each a little off. An entry at sector 2048 for a volume at
+// sector 63 is 1985 sectors off; an end rounded to a cylinder of 255 x 63 sectors is at most
+// 8225280 bytes off.
+bool startsbeside(const part_item& f, const part_item& p) {
+  const int64_t fend = part_addsat(f.start, f.volsize), pend = part_addsat(p.start, p.size);
+  if (f.start == p.start || f.start >= pend || fend <= p.start) return false;
+  return closerthan(f.start, p.start, kStartShift) && closerthan(fend, pend, kEndShift);
+}
+
+// A usable find beside the start of an unreadable partition in use.
+bool shiftedboot(const partitions_info& list, const part_item& it) {
+  if (!usablefind(it)) return false;
+  for (const part_item& p : list.items)
+    if (missesvolume(p) && startsbeside(it, p)) return true;
+  return false;
+}
+
+// The reverse view: the entry of it probably points beside its volume. This marks an error, so
+// the boot sector must have been tested and found invalid, not just be unknown.
+bool entryshifted(const partitions_info& list, const part_item& it) {
+  if (it.startgrade != kTestInvalid || !missesvolume(it)) return false;
+  bool beside = false;
+  for (const part_item& f : list.items) {
+    if (!usablefind(f)) continue;
+    // A volume exactly at the entry's start confirms the entry, whatever lies beside it.
+    if (f.start == it.start) return false;
+    beside = beside || startsbeside(f, it);
+  }
+  return beside;
+}
+
+}  // namespace
 
 bool part_isrelfs(const partitions_info& list, int32_t i) {
   if (!list.valid(i)) return false;
@@ -125,8 +186,10 @@
   if (part_isFree(it) && !list.showdetails &&
       (it.size <= kSmallFree || it.size < part_mulsat(kSmallFreeSectors, list.sectorsize)))
     return false;
+  // A find beside an unreadable partition stays even among many: it may be that partition's
+  // volume, although nothing relevant starts at its own position.
   if (list.manyfound && !list.showdetails && part_isFileSystem(it) && !part_isrelfs(list, i) &&
-      !bootstart_isrel(list, it.start))
+      !bootstart_isrel(list, it.start) && !shiftedboot(list, it))
     return false;
   // With tables switched off, the device itself, extended partitions and the GPT of a hybrid
   // scheme stay visible. Other tables appear only if they are in use and have an error to show.
@@ -236,7 +299,8 @@
   for (int k = 0; k <= kIndicators; k++) states[k] = base;
   const bool fs = part_isFileSystem(it);
   if (part_highlightallerrors || used) {
-    if (it.hasentry && it.entryerror)
+    // An entry can be consistent within its table and still miss its volume by some sectors.
+    if (it.hasentry && (it.entryerror || entryshifted(list, it)))
       states[0] = 1;
     else if (it.hasentry && (!fs || it.volsize == it.size))
       states[0] = 2;
@@ -337,9 +401,11 @@
     const int32_t x = list.order[pos];
     const part_item& it = item(list, x);
     const bool current = x == list.curitem;
+    // Below view mode 2 an unused find needs a reason to appear: it was deleted, or it may be the
+    // volume of a damaged partition, at that partition's start or just beside it.
     const bool considered = list.viewmode >= 2 || current || pos == 0 || part_isFree(it) ||
                             partortable_isused(it) || part_deleted(list, it) ||
-                            part_lostboot(list, it);
+                            part_lostboot(list, it) || shiftedboot(list, it);
     // The current item gets its rows even when the filter would hide it, so the selection does not
     // vanish from the view.
     if (!considered || !(current || part_isshown(list, x))) continue;
